The password tests put the server settings, the secret store and the service patience back only in their last lines. A failed assertion therefore leaves them changed for whatever runs next, and in the late-answer test it also skips the remaining answers. The program's state should come back however a test ends, without touching the desktop's real keyring, and each kind of late answer should pass or fail separately. Please also cover two promises not checked there: an answer for one password leaves the file unchanged until the other is answered, and a late refusal empties nothing before its word is drawn.

These tests work on state that belongs to the whole program: the server settings behind ChapterDBServer, the installed secret store, the remembered login password, the status line and, for late answers, the patience set through SetSecretServicePatience. Each test copies ChapterDBServer into a local called before and writes the fields back in its last lines. This works only when execution reaches those lines.

It does not always reach them, because an ASSERT macro returns from the test function at once. The late-answer test has several of them inside its loop, among them the wait for PasswordsNotAnsweredText. If one fails, the patience stays at 50, the server password from the test's file stays in the settings, and the test's MemoryStore stays installed. A later test in the same process then starts from values that it never asked for, and its failure points at the wrong place.

The same loop has a second weakness. It walks through six kinds of answer, and a failed ASSERT in the first row ends the function, so the other five rows are not checked at all. A failure in how a stored password is reported would then hide whether a refusal or a missing answer still behaves correctly. These are separate behaviours and deserve separate results.

For the state I want a small object whose destructor does the restoring, held as a member of the test fixtures. TProgramState copies the server settings and SecretServicePatience when the fixture is constructed, and its destructor runs after the test body however the body returned. I prefer this to adding a cleanup call before every early return, because the ASSERT macros contain the return themselves and leave no place for such a call.

The destructor needs care with the keyring. Forgetting the login password probably asks the secret store to remove the key, and with no store installed by a test, SecretStore is the real keychain. The server test asserts that the private server is running before it installs its own store, so a failure there would reach the destructor with no memory store in place. The destructor therefore installs a fresh MemoryStore first, then calls ForgetDBUserPassword, and only at the end sets the store to nullptr.

The destructor also covers what the loop used to do after each row. It calls SayPasswordsNotKeptAtFirstUse, so that a pending word does not appear in the next test, and it clears the status line. It writes back host, port, database, user and password for every test, although only the server test restores port and database today. Writing an unchanged value back does no harm, and one list is easier to keep right than four.

For the six answers I considered a value-parameterised suite, since the file already has one. The expected words come from functions such as PasswordsStoredLateText, and parameter values are created outside the test body, so I would have to pass functions instead of texts and also supply readable names. Plain TEST_F cases that call one shared member function, answerLate, are simpler. Each case states its answer, the place where the passwords end up and the word in its own body, and its name says what broke.

The move also removes an oddity. The present code finds out whether the store is locked by searching the row's name for "a locked store", so rewording a label would silently change what is tested. In the new TLate structure this is a Boolean member, locked, which defaults to false. The case for a locked store sets it, and the cancelled prompt keeps giving TSecretOutcome::Refused explicitly, as it does now.

Take the first kind of answer, Done after an unlock, and suppose the wait for the status line fails. Under the present lines the function returns there: five rows are skipped, SecretServicePatience stays 50 and ChapterDBServer().Password stays "server-s3cret". Under the new lines only that case fails. The other five run as tests of their own, the patience returns to the value it had before the case, and the server password returns to its earlier value as well.

Two promises of the program deserve checks here. The settings interface says that the passwords of one reading leave the file together, once each has its answer. The present late-answer test answers all held requests in one go, so it cannot tell this apart from a file that loses each password as its own answer arrives.

The new answerInTurn function loads the file, answers one key, draws the status line and expects the file's bytes to be exactly the stored ones. With Server_Pass answered first, the store then holds "server-s3cret" under that key and nothing under User_Pass, while the file still holds both values. After the second answer neither value is left in the file, and both passwords still serve the run. Two tests call the function, one for each order, because a fault could depend on which key is answered last.

I leave the status word out of answerInTurn. Which word is right between two answers depends on whether the patience has already run out, and nothing I rely on settles that. The file, the store and the passwords in use are what matter for this promise. I also set hold to false before asking for the login password, because a password that the service has taken is probably read back from the service, and a held read would give no answer.

The second promise concerns a refusal. A password that only serves the run may leave the file once the window has shown the word for it. The present loop reads the file only after drawStatusLine, so a file emptied too early would pass. For the cases that end in TEnd::RunOnly, answerLate now also compares the file with the stored bytes between the answer and the drawing. I do not add the same check for stored passwords, since those may leave without waiting for a word.

The existing checks of the late answers stay in answerLate: the two held requests, the passwords serving the run, the file while waiting, the word after the answer, the file after the close and what the store holds. The test for the ending bus keeps its two rows and their cleanup between rows, and becomes a TEST_F so that it shares the fixture and its restoring. In the first parameterised test ForgetDBUserPassword stays inside the loop, because its second pass needs a clean start before the fixture ends.

@@ -24,8 +24,35 @@
 // The secret service: running, none, or running but taking nothing (a locked store).
 enum class TService { Takes, None, Locked };
 
+// What these tests change of the program's own state, put back however a test ends (a failed
+// ASSERT leaves it half-way).
+struct TProgramState
+{
+    const TChapterDBServer server = ChapterDBServer();
+    const int patience = SecretServicePatience();
+
+    ~TProgramState()
+    {
+        // The password is forgotten in a store of the test's own, never in the desktop's: the
+        // test may have ended before it installed one.
+        SetSecretStore(std::make_unique<MemoryStore>());
+        ForgetDBUserPassword();
+        SayPasswordsNotKeptAtFirstUse(); // this test's word said, for the next test
+        SetStatusText(StatusColorDefault, QString());
+        SetSecretServicePatience(patience);
+        SetChapterDBServerHost(server.Host);
+        SetChapterDBServerPort(server.Port);
+        SetChapterDBServerDatabase(server.DataBase);
+        SetChapterDBServerUser(server.User);
+        SetChapterDBServerPassword(server.Password);
+        SetSecretStore(nullptr);
+    }
+};
+
 class SettingsPasswordsTest : public ::testing::TestWithParam<TService>
 {
+protected:
+    TProgramState m_state;
 };
 
 std::unique_ptr<MemoryStore> storeFor(TService service)
@@ -104,7 +131,6 @@
 {
     const bool service = GetParam() == TService::Takes;
     const QString word = service ? QString() : PasswordsNotKeptText(true, true, GetParam() == TService::Locked);
-    const TChapterDBServer before = ChapterDBServer();
     for (const QByteArray &stop : {QByteArray(), QByteArray("ColorTimeError=notacolour\n")}) {
         SCOPED_TRACE(stop.toStdString());
         SetSecretStore(storeFor(GetParam()));
@@ -160,11 +186,6 @@
         }
         ForgetDBUserPassword();
     }
-
-    SetChapterDBServerHost(before.Host);
-    SetChapterDBServerUser(before.User);
-    SetChapterDBServerPassword(before.Password);
-    SetSecretStore(nullptr);
 }
 
 bool connects(const TChapterDBServer &server, QString *error)
@@ -185,7 +206,6 @@
     testsupport::ChapterDbServer *db = testsupport::sharedChapterDb();
     ASSERT_TRUE(db->server.running()) << db->server.error().toStdString();
     SetSecretStore(storeFor(GetParam()));
-    const TChapterDBServer before = ChapterDBServer();
 
     const QString path = testsupport::makeTempDir(QStringLiteral("serverpass")) + "/Morvane.ini";
     testsupport::writeFile(path, QStringLiteral("[Morvane]\n[Chapter_Database]\nServer_Host=127.0.0.1\nServer_Port=%1\n"
@@ -235,13 +255,6 @@
     if (!service) {
         EXPECT_TRUE(error.contains(QLatin1String("Access denied"))) << error.toStdString();
     }
-
-    SetChapterDBServerHost(before.Host);
-    SetChapterDBServerPort(before.Port);
-    SetChapterDBServerDatabase(before.DataBase);
-    SetChapterDBServerUser(before.User);
-    SetChapterDBServerPassword(before.Password);
-    SetSecretStore(nullptr);
 }
 
 // Both passwords typed into the settings file while the secret service takes its time: it answers
@@ -250,84 +263,149 @@
 // they stay in the file until the service took them, the status line says after a while that it
 // has not answered, and then what it answered. A refusal is the refusal of a service that answers
 // at once: they serve this run only and leave the file once that was said.
-TEST(SettingsPasswordsLateTest, ALateSecretServiceMovesThePasswordsWhenItAnswers)
-{
+class SettingsPasswordsLateTest : public ::testing::Test
+{
+protected:
+    // Where the passwords are once the window drew the word about the answer.
     enum class TEnd { Stored, RunOnly, InFile };
-    struct TRow
-    {
-        const char *name;
+    struct TLate
+    {
         std::optional<TSecretOutcome> answer; // none: the service never answers
-        bool afterTheRun;                     // answers once the settings file object is gone
         TEnd end;
-        QString word; // the status line after the answer
+        QString word;             // the status line after the answer
+        bool afterTheRun = false; // answers once the settings file object is gone
+        bool locked = false;      // a locked store, which refuses by itself
     };
-    const TRow rows[] = {
-        {"answers after the user unlocked it", TSecretOutcome::Done, false, TEnd::Stored,
-         PasswordsStoredLateText(true, true)},
-        {"never answers", std::nullopt, false, TEnd::InFile, PasswordsNotAnsweredText(true, true)},
-        {"refuses (a locked store)", TSecretOutcome::Refused, false, TEnd::RunOnly, PasswordsNotKeptText(true, true, true)},
-        {"the unlock prompt cancelled", TSecretOutcome::Refused, false, TEnd::RunOnly,
-         PasswordsNotKeptText(true, true, true)},
-        {"the bus gives up", TSecretOutcome::NoService, false, TEnd::RunOnly, PasswordsNotKeptText(true, true, false)},
-        {"answers after the run ended", TSecretOutcome::Done, true, TEnd::InFile, PasswordsNotAnsweredText(true, true)},
-    };
-    const TChapterDBServer before = ChapterDBServer();
+    // One run whose service answers both passwords late, in one go.
+    void answerLate(const TLate &late);
+    // One run whose service answers for one password, and later for the other.
+    void answerInTurn(const QString &first, const QString &second);
+
+    TProgramState m_state;
+};
+
+void SettingsPasswordsLateTest::answerLate(const TLate &late)
+{
     SetSecretServicePatience(50);
-    for (const TRow &row : rows) {
-        SCOPED_TRACE(row.name);
-        const THeldService held(QStringLiteral("latepass"));
-        MemoryStore *store = held.store;
-        const QString &path = held.path;
-        const QByteArray &stored = held.stored;
-        {
-            TPasswordOwners owners;
-            TSettingsFile file(TSettingsKeyTable::Instance(), owners.registry);
-            ASSERT_EQ(file.Load(path), QString());
-            // Nothing waited; both serve the run; the file keeps them; nothing said yet.
-            EXPECT_EQ(store->held.size(), 2);
-            EXPECT_EQ(ChapterDBServer().Password, "server-s3cret");
-            EXPECT_EQ(rememberedUserPassword(), "user-s3cret");
+    const THeldService held(QStringLiteral("latepass"));
+    MemoryStore *store = held.store;
+    const QString &path = held.path;
+    const QByteArray &stored = held.stored;
+    {
+        TPasswordOwners owners;
+        TSettingsFile file(TSettingsKeyTable::Instance(), owners.registry);
+        ASSERT_EQ(file.Load(path), QString());
+        // Nothing waited; both serve the run; the file keeps them; nothing said yet.
+        EXPECT_EQ(store->held.size(), 2);
+        EXPECT_EQ(ChapterDBServer().Password, "server-s3cret");
+        EXPECT_EQ(rememberedUserPassword(), "user-s3cret");
+        EXPECT_EQ(testsupport::readFile(path), stored);
+        EXPECT_EQ(StatusText(), QString());
+        ASSERT_TRUE(QTest::qWaitFor([] { return StatusText() == PasswordsNotAnsweredText(true, true); }, 30000))
+            << StatusText().toStdString();
+        drawStatusLine();
+        EXPECT_EQ(testsupport::readFile(path), stored);
+
+        // A locked store refuses by itself; the other answers are given as they come.
+        store->locked = late.locked;
+        if (store->locked)
+            store->AnswerHeld();
+        else if (late.answer && !late.afterTheRun)
+            store->AnswerHeld(*late.answer);
+        EXPECT_EQ(StatusText(), late.word);
+        if (late.end == TEnd::RunOnly) {
+            // Said, but not drawn yet: the file still holds them.
             EXPECT_EQ(testsupport::readFile(path), stored);
-            EXPECT_EQ(StatusText(), QString());
-            ASSERT_TRUE(QTest::qWaitFor([] { return StatusText() == PasswordsNotAnsweredText(true, true); }, 30000))
-                << StatusText().toStdString();
-            drawStatusLine();
-            EXPECT_EQ(testsupport::readFile(path), stored);
-
-            // A locked store refuses by itself; the other answers are given as they come.
-            store->locked = std::string(row.name).find("a locked store") != std::string::npos;
-            if (store->locked)
-                store->AnswerHeld();
-            else if (row.answer && !row.afterTheRun)
-                store->AnswerHeld(*row.answer);
-            EXPECT_EQ(StatusText(), row.word);
-            store->hold = !row.answer || row.afterTheRun; // a service that answered now answers at once
-            drawStatusLine();
-            const QByteArray running = testsupport::readFile(path);
-            EXPECT_EQ(running.contains("s3cret"), row.end == TEnd::InFile) << running.toStdString();
-            EXPECT_EQ(rememberedUserPassword(), "user-s3cret");
-            // The close keeps what the service has not taken.
-            ASSERT_EQ(file.Save(path), QString());
         }
-        if (row.answer && row.afterTheRun)
-            store->AnswerHeld(*row.answer);
-        const QByteArray closed = testsupport::readFile(path);
-        EXPECT_EQ(closed.contains("Server_Pass=server-s3cret"), row.end == TEnd::InFile) << closed.toStdString();
-        EXPECT_EQ(closed.contains("User_Pass=user-s3cret"), row.end == TEnd::InFile) << closed.toStdString();
-        EXPECT_TRUE(closed.contains("Server_User=morvane")) << closed.toStdString();
-        const bool inService = row.answer == TSecretOutcome::Done;
-        EXPECT_EQ(store->secrets.value("Chapter_Database.Server_Pass"), inService ? "server-s3cret" : "");
-        EXPECT_EQ(store->secrets.value("Chapter_Database.User_Pass"), inService ? "user-s3cret" : "");
-        store->held.clear();
-        ForgetDBUserPassword();
-        SayPasswordsNotKeptAtFirstUse(); // this run's word said, for the next run's test
-        SetStatusText(StatusColorDefault, QString());
-    }
-    SetSecretServicePatience(3000);
-    SetChapterDBServerHost(before.Host);
-    SetChapterDBServerUser(before.User);
-    SetChapterDBServerPassword(before.Password);
-    SetSecretStore(nullptr);
+        store->hold = !late.answer || late.afterTheRun; // a service that answered now answers at once
+        drawStatusLine();
+        const QByteArray running = testsupport::readFile(path);
+        EXPECT_EQ(running.contains("s3cret"), late.end == TEnd::InFile) << running.toStdString();
+        EXPECT_EQ(rememberedUserPassword(), "user-s3cret");
+        // The close keeps what the service has not taken.
+        ASSERT_EQ(file.Save(path), QString());
+    }
+    if (late.answer && late.afterTheRun)
+        store->AnswerHeld(*late.answer);
+    const QByteArray closed = testsupport::readFile(path);
+    EXPECT_EQ(closed.contains("Server_Pass=server-s3cret"), late.end == TEnd::InFile) << closed.toStdString();
+    EXPECT_EQ(closed.contains("User_Pass=user-s3cret"), late.end == TEnd::InFile) << closed.toStdString();
+    EXPECT_TRUE(closed.contains("Server_User=morvane")) << closed.toStdString();
+    const bool inService = late.answer == TSecretOutcome::Done;
+    EXPECT_EQ(store->secrets.value("Chapter_Database.Server_Pass"), inService ? "server-s3cret" : "");
+    EXPECT_EQ(store->secrets.value("Chapter_Database.User_Pass"), inService ? "user-s3cret" : "");
+}
+
+void SettingsPasswordsLateTest::answerInTurn(const QString &first, const QString &second)
+{
+    const THeldService held(QStringLiteral("turnpass"));
+    MemoryStore *store = held.store;
+    TPasswordOwners owners;
+    TSettingsFile file(TSettingsKeyTable::Instance(), owners.registry);
+    ASSERT_EQ(file.Load(held.path), QString());
+    ASSERT_EQ(store->held.size(), 2);
+
+    // One is stored, the other still waits: the file keeps both.
+    store->AnswerKey(first);
+    EXPECT_TRUE(store->secrets.contains(first));
+    EXPECT_FALSE(store->secrets.contains(second));
+    drawStatusLine();
+    EXPECT_EQ(testsupport::readFile(held.path), held.stored);
+
+    // The last answer: both leave it together and serve the run.
+    store->AnswerKey(second);
+    store->hold = false;
+    drawStatusLine();
+    const QByteArray running = testsupport::readFile(held.path);
+    EXPECT_FALSE(running.contains("s3cret")) << running.toStdString();
+    EXPECT_EQ(store->secrets.value("Chapter_Database.Server_Pass"), "server-s3cret");
+    EXPECT_EQ(store->secrets.value("Chapter_Database.User_Pass"), "user-s3cret");
+    EXPECT_EQ(ChapterDBServer().Password, "server-s3cret");
+    EXPECT_EQ(rememberedUserPassword(), "user-s3cret");
+}
+
+TEST_F(SettingsPasswordsLateTest, StoredOnceTheUserUnlockedTheService)
+{
+    answerLate({.answer = TSecretOutcome::Done, .end = TEnd::Stored, .word = PasswordsStoredLateText(true, true)});
+}
+
+TEST_F(SettingsPasswordsLateTest, StayInTheFileWhenTheServiceNeverAnswers)
+{
+    answerLate({.answer = std::nullopt, .end = TEnd::InFile, .word = PasswordsNotAnsweredText(true, true)});
+}
+
+TEST_F(SettingsPasswordsLateTest, ServeTheRunOnlyWhenALockedStoreRefuses)
+{
+    answerLate({.answer = TSecretOutcome::Refused, .end = TEnd::RunOnly,
+                .word = PasswordsNotKeptText(true, true, true), .locked = true});
+}
+
+TEST_F(SettingsPasswordsLateTest, ServeTheRunOnlyWhenTheUnlockPromptIsCancelled)
+{
+    answerLate({.answer = TSecretOutcome::Refused, .end = TEnd::RunOnly,
+                .word = PasswordsNotKeptText(true, true, true)});
+}
+
+TEST_F(SettingsPasswordsLateTest, ServeTheRunOnlyWhenTheBusGivesUp)
+{
+    answerLate({.answer = TSecretOutcome::NoService, .end = TEnd::RunOnly,
+                .word = PasswordsNotKeptText(true, true, false)});
+}
+
+TEST_F(SettingsPasswordsLateTest, StayInTheFileWhenTheAnswerComesAfterTheRun)
+{
+    answerLate({.answer = TSecretOutcome::Done, .end = TEnd::InFile,
+                .word = PasswordsNotAnsweredText(true, true), .afterTheRun = true});
+}
+
+TEST_F(SettingsPasswordsLateTest, LeaveTheFileTogetherWhenTheServersIsAnsweredFirst)
+{
+    answerInTurn(QStringLiteral("Chapter_Database.Server_Pass"), QStringLiteral("Chapter_Database.User_Pass"));
+}
+
+TEST_F(SettingsPasswordsLateTest, LeaveTheFileTogetherWhenTheUsersIsAnsweredFirst)
+{
+    answerInTurn(QStringLiteral("Chapter_Database.User_Pass"), QStringLiteral("Chapter_Database.Server_Pass"));
 }
 
 // The session bus ends while the secret service answers: the answers still on their way are lost
@@ -335,7 +413,7 @@
 // (which the status line said of a password the keyring held) and left the file. Now they stay
 // in the file and serve the run, the status line says where each is, and the close keeps them
 // in the file for the next start.
-TEST(SettingsPasswordsLateTest, TheBusEndingWhileTheServiceAnswersLeavesThePasswordsInTheFile)
+TEST_F(SettingsPasswordsLateTest, TheBusEndingWhileTheServiceAnswersLeavesThePasswordsInTheFile)
 {
     const QString server = QStringLiteral("Chapter_Database.Server_Pass"), user = QStringLiteral("Chapter_Database.User_Pass");
     const struct
@@ -347,7 +425,6 @@
         {"the server's stored, the user's lost", true, PasswordsBusEndedText(false, true, true, false)},
         {"both lost", false, PasswordsBusEndedText(true, true)},
     };
-    const TChapterDBServer before = ChapterDBServer();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const THeldService held(QStringLiteral("buspass"));
@@ -381,10 +458,6 @@
         SayPasswordsNotKeptAtFirstUse();
         SetStatusText(StatusColorDefault, QString());
     }
-    SetChapterDBServerHost(before.Host);
-    SetChapterDBServerUser(before.User);
-    SetChapterDBServerPassword(before.Password);
-    SetSecretStore(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutService, SettingsPasswordsTest,
